When a tip's title and body together are higher than the text box, the centring pushes the block out of the box, with the title above its top edge and the body below its bottom edge. Such a block should stay within the box's height, starting from the top with the title first. When room runs out, a line that fits only partly should not be drawn sliced. Tips that fit must look as they do today.

Measure centres the block by taking half of what boxHeight leaves after titleHeight, titleGap and bodyHeight. That works while the remainder is positive. When the block is at least two pixels higher than the box, the remainder is negative, so vOff is negative too. The title then starts above m_y, and the body, whose bottom is m_y + boxHeight - vOff, ends below the box. Draw uses those rectangles as they come, so the text is painted over whatever lies around the box, probably other elements of the panel.

Take a boxHeight of 110, a titleHeight of 16, a titleGap of 6 and a bodyHeight of 98. The block is 120 high, so vOff is -5: the title runs from m_y - 5 to m_y + 11 and the body from m_y + 17 to m_y + 115. With vOff held at 0, the title runs from m_y to m_y + 16 and the body from m_y + 22 to m_y + 110. The body then has 88 pixels, and with lines 14 pixels high that is six whole lines and 4 pixels of a seventh. For a bodyHeight of 28 the block is 50 high and vOff is 30 both before and after, so a tip that fits keeps its place.

Holding vOff at 0 is not quite enough, because a title can be higher than the box by itself. I therefore also limit the title's bottom and the body's top to the block's bottom edge. In that extreme case the body gets an empty rectangle instead of an inverted one. For a block that fits, neither limit takes effect, since the title, the gap and the body all lie above that edge. I could drop the title to make room for the body, but the title introduces the tip, so losing the end of the body is the smaller loss. The horizontal offset stays as it is, because this need concerns only height.

Clamping alone would leave those 4 pixels of the seventh line as a sliced strip. DrawText already has a format flag for this, DT_EDITCONTROL, which leaves out a partly visible last line, so I prefer it to counting line heights by hand. I add it only when the title starts at m_y, which is the case for every block that is too high. It also covers a block that fills the box exactly, or misses it by one pixel, where there is no partial line to leave out. Other tips keep drawing with plain kDraw. The hover font is probably as high as the normal one, so hovering should not change which lines appear.

The panel's show code calls Measure with findCuts to learn whether the text is cut. The titleCut test uses the measured sizes and not the placed rectangles, and textCut probably does the same, so a tip that is too high should still be reported as cut. A test should pin down the rectangles of a block that fits, of one a few lines too high, and of a title higher than the box. It should also check that painting a block that is too high leaves the pixels above and below the box untouched. Whether the last visible line ends in an ellipsis depends on DrawText and still has to be checked on screen.

@@ -77,13 +77,23 @@
     const int32_t bodyWidth = body.right - body.left;
     const int32_t bodyHeight = body.bottom - body.top;
     const int32_t boxWidth = boxRight - m_x;
+    const int32_t blockHeight = titleHeight + titleGap + bodyHeight;
     // The block of title and body is centred: vertically by both heights,
     // horizontally by the body's width; the title keeps the box's width.
-    const int32_t vOff = (boxHeight - (titleHeight + bodyHeight + titleGap)) / 2;
+    // A block higher than the box starts at the box's top instead, so the
+    // title comes first and the end of the body is what finds no room.
+    const int32_t vOff = blockHeight < boxHeight ? (boxHeight - blockHeight) / 2 : 0;
     const int32_t hOff = (boxWidth - bodyWidth) / 2;
+    // Neither rectangle passes the block's bottom edge, even when the title
+    // alone is higher than the box; the body's is then empty.
+    const int32_t blockBottom = m_y + boxHeight - vOff;
+    int32_t titleBottom = m_y + vOff + titleHeight;
+    if (titleBottom > blockBottom) titleBottom = blockBottom;
+    int32_t bodyTop = titleBottom + titleGap;
+    if (bodyTop > blockBottom) bodyTop = blockBottom;
     Layout layout{};
-    layout.title = RECT{box.left, m_y + vOff, box.right, m_y + vOff + titleHeight};
-    layout.body = RECT{m_x + hOff, layout.title.bottom + titleGap, boxRight - hOff, m_y + boxHeight - vOff};
+    layout.title = RECT{box.left, m_y + vOff, box.right, titleBottom};
+    layout.body = RECT{m_x + hOff, bodyTop, boxRight - hOff, blockBottom};
     if (!findCuts) return layout;
     layout.titleCut = m_szTitle[0] != '\0' &&
                       (titleEllipsis || title.right - title.left > boxWidth || titleHeight > boxHeight);
@@ -96,12 +106,15 @@
     if (!m_bShown) return;
     SetBkMode(dc, TRANSPARENT);
     Layout layout = Measure(dc);
+    // A block that starts at the box's top may be too high for it; a last
+    // line that fits only partly is then left out, not drawn sliced.
+    const UINT format = layout.title.top > m_y ? kDraw : kDraw | DT_EDITCONTROL;
     if (m_szTitle[0] != '\0') {
         handles::Select font(dc, m_boldFont);
         SetTextColor(dc, kTitleColour);
-        DrawTextA(dc, m_szTitle, -1, &layout.title, kDraw);
+        DrawTextA(dc, m_szTitle, -1, &layout.title, format);
     }
     SetTextColor(dc, m_bHot ? kTitleColour : RGB(0, 0, 0));
     handles::Select font(dc, m_bHot ? m_normalHotFont : m_normalFont);
-    if (m_szText[0] != '\0') DrawTextA(dc, m_szText, -1, &layout.body, kDraw);
+    if (m_szText[0] != '\0') DrawTextA(dc, m_szText, -1, &layout.body, format);
 }
